Mixing a song does more work per sample than it needs to. After each kick, the side-chain evaluates a cosine again for nearly every sample of its attack and release, although the duck has the same shape for the whole song. The tonal buses are also equalised in three separate full-length loops just before another loop reads them all again. The buses of a track are very large, so this costs rendering time on every song. Please make this stage cheaper. The track and the optional pitched output must sound exactly as they do today.

The mix loop in `duckAndMix` runs once per output sample, at 48000 samples per second of music. In that loop, `x` is the distance in samples from the latest kick, and a chain of comparisons turns it into the duck depth `d`. During the attack and the release, that chain calls `std::cos`. The rest of the loop is multiplications, additions and filter ticks, so the cosine is probably its most expensive single operation.

The depth depends only on `x`, `attack`, `hold` and `release`. The last three are fixed before the loop starts: two are constant durations, and `release` comes from the song's tempo and `duckRelease`. Every kick therefore repeats the same sequence of values. At 120 bpm with `duckRelease` at 0.5, the attack is 120 samples, the hold 960 and the release 12000. That makes 12120 cosines per kick, and with a kick on every beat they fall on about half of the 24000 samples between two kicks.

The second cost is in `equalise`. It walks the bass bus, then the left music bus, then the right one, and writes every sample back. `duckAndMix` then reads those three buses from the start again. A track's buses run to hundreds of megabytes, far more than a cache holds, so each pass brings the data in from memory again. None of the three passes needs anything beyond the current sample and its own filter state, so nothing requires them to finish before mixing starts.

For the duck, I compute the whole curve once into a table indexed by `x`, in a small function that takes over the three durations. The table has `attack + hold + release` entries and starts filled with 1, which already covers the hold. Two short loops then write the attack and the release with the same float expressions as today. In the mix loop, the chain becomes one bounds check and one read. I prefer this to a recursive oscillator or a coarser control rate, because both of those would change the values slightly, and the output is supposed to stay the same.

Take the same 120 bpm song, where the table has 13080 entries. At `x` = 60 the present code computes 0.5 minus half the cosine of a quarter turn, which is 0.5 up to float rounding. Entry 60 holds that same result. At `x` = 7080 the sample is 6000 into the release, so `y` is 0.5 and the depth is again about 0.5. With `duckBass` at 0.6, the bass factor before `musicGain` is about 0.7 in both versions.

The boundaries need the same care. Today `x` = 13080 fails the last comparison, `x < attack + hold + release`, and `d` keeps its initial 0. In the new code `x < ducked` fails at the same value, so the table is never read past its end. If a new kick arrives before the previous release has finished, `k` advances and `x` starts again from 0, exactly as now. Before the first kick, or without kicks, the surrounding condition still leaves `d` at 0. The floor of 1 on `release` also stays, so its division remains valid.

For the equaliser, I move the filters into the mix loop and drop the separate function. Each bus gets its own `Biquad` copy, because a filter carries state between samples. That gives three copies of the 320 Hz cut and two of the high shelf. The bass still goes through the cut alone, and the music channels go through the cut and then the shelf. `tick` returns a float, so nesting the two calls rounds at the same point as storing into `v` does now. Another option would be to keep `equalise` and only merge its three loops, but that would still leave a second pass over the same memory.

I keep the sum in its present form, the bass times `gb` plus the music times `gm`, and do not share the bass product between left and right. Sharing it would save one multiplication, but it could change how a compiler fuses multiplications and additions, and so change the rounding. Reading each music sample before its slot is overwritten is also safe, because the loop already reuses that storage for the finished track.

One side effect is that the bass bus no longer holds equalised samples after mixing. In `renderSong` the equaliser runs directly before the mix, and nothing after the mix should need the bass bus, because the later stage works on the finished `pcm`. The comment at the rumble call names `equalise`, so it has to change. Its point still holds: the rumble enters the bass bus before the mix and is both shaped and ducked there.

A useful check renders a song with kicks and asks for the pitched output as well, then compares both results sample by sample with a render from the present code. The song should include a kick gap longer than the release, so that the end of the curve is exercised, and nonzero `lowMidCut` and `presence`, so that a missing or swapped filter shows. A second song with closely spaced kicks would cover the restart in the middle of a release.

@@ -178,14 +178,33 @@
     renderSwell(music, tl.frames - len, len - toSample(0.01), song.swell * 0.9f, mix(song.seed, 140));
 }
 
-// Mixes the buses into the music bus's own storage, which becomes the track.
-void duckAndMix(const Song& song, Buses& b, const std::vector<int64_t>& kicks, Pcm& out, Pcm* pitched) {
-  const int64_t n = b.length;
+// The duck depth for each sample after a kick: it rises to 1, holds and falls back, and past the
+// end nothing is ducked. Every kick of a song ducks alike, so the cosines are computed once here.
+std::vector<float> duckShape(const Song& song) {
   const int64_t attack = toSample(0.0025);
   const int64_t hold = toSample(0.02);
   // duckRelease counts beats: 0.5 at 120 bpm is 0.25 s, or 12000 samples. The minimum of 1 keeps
   // the division below valid.
   const int64_t release = std::max<int64_t>(1, toSample(60.0 / song.bpm * song.duckRelease));
+  std::vector<float> shape(attack + hold + release, 1.0f);
+  for (int64_t x = 0; x < attack; ++x)
+    shape[x] = 0.5f - 0.5f * std::cos(static_cast<float>(PI) * static_cast<float>(x) / attack);
+  for (int64_t x = 0; x < release; ++x) {
+    float y = static_cast<float>(x) / release;
+    shape[attack + hold + x] = 0.5f + 0.5f * std::cos(static_cast<float>(PI) * y);
+  }
+  return shape;
+}
+
+// Equalises the tonal buses, ducks them and mixes everything into the music bus's own storage,
+// which becomes the track. One pass does it all, since the buses are far larger than any cache.
+void duckAndMix(const Song& song, Buses& b, const std::vector<int64_t>& kicks, Pcm& out, Pcm* pitched) {
+  const int64_t n = b.length;
+  const std::vector<float> shape = duckShape(song);
+  const int64_t ducked = static_cast<int64_t>(shape.size());
+  // The tonal buses' equaliser. The bass skips the high shelf.
+  Biquad cutBass = Biquad::peak(320.0, 0.9, -song.lowMidCut), cutL = cutBass, cutR = cutBass;
+  Biquad airL = Biquad::highShelf(3500.0, song.presence), airR = airL;
   size_t k = 0;
   // Each channel and each output needs its own copy, since a filter carries state from sample to
   // sample.
@@ -206,21 +225,15 @@
     // kick d stays 0 and nothing is ducked.
     if (!kicks.empty() && kicks[k] <= i) {
       int64_t x = i - kicks[k];
-      if (x < attack) {
-        d = 0.5f - 0.5f * std::cos(static_cast<float>(PI) * static_cast<float>(x) / attack);
-      } else if (x < attack + hold) {
-        d = 1.0f;
-      } else if (x < attack + hold + release) {
-        float y = static_cast<float>(x - attack - hold) / release;
-        d = 0.5f + 0.5f * std::cos(static_cast<float>(PI) * y);
-      }
+      if (x < ducked) d = shape[x];
     }
     // With duckBass 0.6 the bass drops to 0.4 of its level at full depth. The drums are added
     // later and are not ducked.
     float gb = (1.0f - song.duckBass * d) * song.musicGain;
     float gm = (1.0f - song.duckMusic * d) * song.musicGain;
-    float tl = b.bass[i] * gb + b.musicL[i] * gm;
-    float tr = b.bass[i] * gb + b.musicR[i] * gm;
+    float bass = cutBass.tick(b.bass[i]);
+    float tl = bass * gb + airL.tick(cutL.tick(b.musicL[i])) * gm;
+    float tr = bass * gb + airR.tick(cutR.tick(b.musicR[i])) * gm;
     if (pitched) {
       // The same filters as the full mix, run on the tonal sum alone, so the two outputs stay
       // aligned in phase and tone.
@@ -232,23 +245,6 @@
   }
   out.left = std::move(b.musicL);
   out.right = std::move(b.musicR);
-}
-
-// The tonal buses' equaliser, in place.
-void equalise(const Song& song, Buses& b) {
-  // The filters are taken by value, so every bus starts with fresh state. The bass skips the high
-  // shelf.
-  auto run = [](Samples& x, Biquad cut, Biquad air, bool shelf) {
-    for (auto& v : x) {
-      v = cut.tick(v);
-      if (shelf) v = air.tick(v);
-    }
-  };
-  const Biquad cut = Biquad::peak(320.0, 0.9, -song.lowMidCut);
-  const Biquad air = Biquad::highShelf(3500.0, song.presence);
-  run(b.bass, cut, air, false);
-  run(b.musicL, cut, air, true);
-  run(b.musicR, cut, air, true);
 }
 
 void normalise(const Song& song, Pcm& pcm, Pcm* pitched) {
@@ -334,8 +330,7 @@
   for (const auto& a : song.arps) renderArp(song, tl, buses, a, 300 + id++);
   for (const auto& m : song.melodies) renderMelody(song, tl, buses, m, 400 + id++);
   renderFx(song, tl, buses);
-  // Goes into the bass bus before equalise and duckAndMix, so the rumble is shaped and ducked with
-  // the bass.
+  // Goes into the bass bus before duckAndMix, so the rumble is equalised and ducked with the bass.
   if (song.rumble > 0.0f) applyRumble(buses.rumbleSend, buses.bass, 1.0f);
   // Runs before the hall and echo return to these buses, so it works on the dry parts only.
   applyEnsemble(buses.musicL, buses.musicR, song.width);
@@ -352,7 +347,6 @@
   room.lowCut = 300.0f;
   // The room returns to the drum buses, so it is neither ducked nor heard in the pitched output.
   applyReverb(room, buses.roomSend, buses.drumsL, buses.drumsR, song.roomWet);
-  equalise(song, buses);
 
   Pcm pcm;
   duckAndMix(song, buses, kicks, pcm, pitched);
